When a test's program or its working directory is missing, the test only gets a bare exit code of 127 or 126. The captured stderr or the log should also name what could not be run or entered and why, so that a broken test machine is easy to diagnose.

The forked child reports a failed start through its exit code alone. In `run_command`, a failed `execvp` leads straight to `_exit(127)`. In `spawn`, a failed `chdir` gives 126 and a failed `execve` gives 127. At each of these points `errno` holds the actual cause, and it is lost when the child exits. The code is also ambiguous, because a program that starts correctly may itself exit with 127. Tests run tools such as xdotool and xclip, which a machine may lack, so the cause is worth keeping.

When these calls fail, `redirect` has already pointed the child's stderr at the pipe or the log. A message written to `STDERR_FILENO` therefore ends up where a test author looks first: in `CommandResult::err` or in the log file. The alternative is to send `errno` to the parent over an extra close-on-exec pipe and make `start` return false. That would change what `start` promises and make it wait for the exec, which is too much for a diagnostic. I keep 126 and 127 exactly as they are, so checks on the status still hold.

For `run_command({"no-such-tool"})`, the child now exits with 127 and writes nothing. With the change it first writes "cannot run no-such-tool: No such file or directory" and then exits with 127. For a `cwd` of `/missing`, the log receives "cannot enter /missing: No such file or directory" and the code stays 126. The wording after the colon comes from `strerror`, so it may be translated under another locale.

The reason must be fetched before the first `write`, since a failing `write` would overwrite `errno`. I send the pieces with plain `write` calls so that the child builds no strings and leaves the stdio buffers inherited from the parent alone. `strerror` is not formally safe between `fork` and exec in a threaded process, but I accept that because it runs only once the start has already failed. A test should pin down the code and the name in the output for a missing command, a missing program and a missing directory, without matching the system's wording. It still has to be checked that no test expects empty stderr from a missing tool.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,16 @@
   if (null >= 0) dup2(null, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+}
+
+// In the forked child, after redirect: writes to stderr why target could not be used, from errno,
+// and exits with code.
+[[noreturn]] void fail(const char *action, const char *target, int code) {
+  // The reason is taken first because a failing write would change errno.
+  const char *reason = strerror(errno);
+  for (const char *part : {"cannot ", action, " ", target, ": ", reason, "\n"})
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(code);
 }
 
 // Reaps pid, killing it first when it is still running at the deadline.
@@ -87,7 +98,7 @@
     redirect(out[1], err[1]);
     execvp(args[0], args.data());
     // 127 marks an exec failure, the code shells use when a command is not found.
-    _exit(127);
+    fail("run", args[0], 127);
   }
   // The parent closes the write ends so that read returns 0 once the child, and anything it
   // started, has closed its copies.
@@ -163,9 +174,9 @@
     redirect(log, log);
     // 126 means the working directory could not be entered, and 127 means execve failed. execve
     // does not search PATH, so argv[0] must be a path.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail("enter", cwd.c_str(), 126);
     execve(args[0], args.data(), environment ? env.data() : environ);
-    _exit(127);
+    fail("run", args[0], 127);
   }
   close(log);
   if (pid < 0) return false;
